Once a run has used up the allocator's 5000 slots, later blocks drop out of the accounting. One that is never freed is missing from the exit report, which can then claim that nothing leaked. Its bytes do not count towards the memory in use or the maximum. Freeing it properly is logged as an attempt to free an invalid block.

Blocks taken past the limit should be counted, reported with their file and line, and logged as normal releases when freed. If there is no memory left to account for such a block, the request should return null. The log line announcing the limit stays.

The report is only useful if its totals can be trusted, and at the moment they can be trusted only while the table has room. When `usedSlots` equals `kSlots`, `ZMT_malloc` logs that the limit has been reached and returns the result of `takeBlock(size)` directly. Nothing about that block is stored: not its pointer, its size, its file or its line. `blockCount`, `bytesInUse` and `maximumInUse` do not move either.

Two later steps go wrong because of that. `ZMT_free` searches the used slots, does not find the pointer, and takes the branch that writes "se intento liberar bloque invalido", even though the caller is releasing a block that this allocator handed out. `ZMT_report` walks the same slots, so it cannot mention the block. Its check that `recount` equals `blockCount` still passes, because both figures leave the block out, and the summary looks sound when it is not.

Suppose a run makes 5000 successful allocations, frees them all, and then takes one more block of 1024 bytes that it never frees. Under the present lines the report prints "0 memory blocks not freed (0 bytes)." Under the new lines it first prints "Unfreed memory block at", followed by the caller's file and line and "(1024 bytes)", and then "1 memory blocks not freed (1024 bytes)." The exit sequence calls `ZMT_report`, so this is the last word that a developer gets on leaks.

The maximum suffers in the same way. If the 5000 slots hold live blocks of 64 bytes each, `bytesInUse` is 320000. A further block of 1000000 bytes leaves both `bytesInUse` and `maximumInUse` at 320000 today. With the new accounting both become 1320000, which is the sum of the sizes requested and still live at that moment.

The obvious alternative is to reuse slots whose blocks have been freed. That would delay the problem for a run that allocates and frees a lot, but it would not remove it, because 5000 live blocks would still fill the table. It would also break the rule in the opening comment that slots are handed out in order and never reused, and it would change what the index in the allocation log line means. I leave the table and its rule alone.

Raising `kSlots` only moves the limit. Keeping a bare count of the extra blocks is not enough either: `ZMT_free` receives only a pointer, so it needs a stored size to lower `bytesInUse`, and it needs the stored pointer to tell a real block from an unknown one. Once the pointer and the size are stored, the file and line cost little more, and they are what makes a leak line useful. So I keep a complete `Block` for each extra allocation, in a linked list of `ExtraBlock` records held on the ordinary heap. A run that stays within the table never creates a record.

The list is newest first. Insertion is then trivial, and a block that is freed soon after it was taken is found near the front. The consequence is that the report lists leaked table blocks in allocation order, followed by the extra ones in reverse order. I think that is acceptable, since each line carries its own file and line, and I state the order in the comment on the list.

A record is itself an allocation, so it can fail after the block has been obtained. I could hand the block out without a record, but that would bring back the very fault I am fixing: a leak with no trace and a valid release logged as invalid. Instead `takeExtraBlock` gives the block back and returns null. A heap that cannot supply so small a record is exhausted for practical purposes, and null is already what `ZMT_malloc` returns when memory runs out. A request that yields no block in the first place, such as one for zero bytes, returns null before any record or counter is touched.

The counters should follow one set of rules for both kinds of block, so `countBlock` raises the count, the bytes in use and the maximum, and both allocation paths call it. `forgetBlock` does the reverse: it searches the slots first and then the list, lowers the count and the bytes, and says whether it found the pointer. `ZMT_free` then only chooses between its two existing messages. A null pointer is still logged as invalid, because `forgetBlock` rejects it before searching, just as the present loop never lets null match a slot. A pointer that is in neither place also still gets the invalid-block line.

In the report, both loops increase `recount` and pass the block to `reportUnfreed`, which uses the same text as today. Since `blockCount` now includes the extra blocks, `recount` has to include them too. Otherwise a single leaked extra block would make the two figures differ, and the report would skip its summary.

The line "We have reached the block limit! not tracing this malloc!" stays as it is. It remains a fair description of the log, because an extra allocation gets no slot, no index and no "se cogieron" line. Two comments do become false. The opening comment says that later allocations go on untracked, and the one above `free(pointer)` speaks of untracked blocks, so I reword both.

A test should fill the table, take one more block and leave it, and check that the report names its file and line and includes it in both totals. It should then free that block, check for the "liberado bloque" line, and check that the next report is back to its earlier figures. Taking three extra blocks and freeing the middle one first would exercise unlinking from inside the list. A run that stays below the limit should give the same report text as now. Any test that expects the invalid-block line for a block past the limit would have to change, and I still have to check whether one does.

@@ -1,6 +1,7 @@
 // The tracked allocator: a fixed table of 5000 slots beside the ordinary
-// heap.  Slots are handed out in order and never reused, so a run tracks
-// its first 5000 successful allocations; later ones go on untracked.
+// heap.  Slots are handed out in order and never reused, so they go to a
+// run's first 5000 successful allocations; later ones are kept in a list of
+// records on the ordinary heap, and are counted and reported like the rest.
 #include "zmt/zmt.h"
 
 #include <cstdio>
@@ -23,7 +24,14 @@
     int32_t size;
 };
 
+// A block taken once the table was full.
+struct ExtraBlock {
+    Block block;
+    ExtraBlock* next;
+};
+
 Block blocks[kSlots];
+ExtraBlock* extraBlocks = nullptr;  // newest first
 int32_t usedSlots = 0;
 int32_t blockCount = 0;
 int32_t bytesInUse = 0;
@@ -45,6 +53,58 @@
     return pointer;
 }
 
+void countBlock(int32_t size) {
+    ++blockCount;
+    bytesInUse += size;
+    if (bytesInUse > maximumInUse) maximumInUse = bytesInUse;
+}
+
+// Takes a block past the table's end.  Without memory for its record the
+// request fails: a block handed out is always accounted for.
+void* takeExtraBlock(int32_t size, const char* file, int32_t line) {
+    void* pointer = takeBlock(size);
+    if (!pointer) return nullptr;
+    ExtraBlock* record = static_cast<ExtraBlock*>(malloc(sizeof(ExtraBlock)));
+    if (!record) {
+        free(pointer);
+        return nullptr;
+    }
+    *record = {{pointer, file, line, size}, extraBlocks};
+    extraBlocks = record;
+    countBlock(size);
+    return pointer;
+}
+
+// Drops a block from the table or the list and from the counts; false when
+// neither holds it.  The block itself is not released.
+bool forgetBlock(void* pointer) {
+    if (!pointer) return false;
+    for (int32_t slot = 0; slot < usedSlots; ++slot) {
+        if (blocks[slot].pointer != pointer) continue;
+        blocks[slot].pointer = nullptr;
+        --blockCount;
+        bytesInUse -= blocks[slot].size;
+        return true;
+    }
+    for (ExtraBlock** link = &extraBlocks; *link; link = &(*link)->next) {
+        ExtraBlock* record = *link;
+        if (record->block.pointer != pointer) continue;
+        *link = record->next;
+        --blockCount;
+        bytesInUse -= record->block.size;
+        free(record);
+        return true;
+    }
+    return false;
+}
+
+void reportUnfreed(const Block& block) {
+    snprintf(message, sizeof message, "Unfreed memory block at %s line %d (%d bytes)", block.file,
+             int(block.line), int(block.size));
+    logMessage(__LINE__);
+    dos_printf("%s\n", message);
+}
+
 }  // namespace
 
 void ZMT_init(void) { memset(blocks, 0, sizeof blocks); }
@@ -53,7 +113,7 @@
     if (usedSlots == kSlots) {
         if (zmtLogFlag & 1)
             debug_log(kTag, kSourcePath, __LINE__, "We have reached the block limit! not tracing this malloc!");
-        return takeBlock(size);
+        return takeExtraBlock(size, file, line);
     }
     void* pointer = takeBlock(size);
     blocks[usedSlots] = {pointer, file, line, size};
@@ -64,9 +124,7 @@
         return nullptr;
     }
     ++usedSlots;
-    ++blockCount;
-    bytesInUse += size;
-    if (bytesInUse > maximumInUse) maximumInUse = bytesInUse;
+    countBlock(size);
     snprintf(message, sizeof message, "ZMT_malloc: se cogieron %d bytes en %s (linea %d) indice %d", int(size), file,
              int(line), int(usedSlots));
     logMessage(__LINE__);
@@ -74,33 +132,28 @@
 }
 
 void ZMT_free(void* pointer, const char* file, int32_t line) {
-    int32_t slot = 0;
-    while (slot < usedSlots && (!pointer || blocks[slot].pointer != pointer)) ++slot;
-    if (slot == usedSlots) {
+    if (!forgetBlock(pointer)) {
         snprintf(message, sizeof message, "ZMT_free: se intento liberar bloque invalido en %s (linea %d)", file,
                  int(line));
         logMessage(__LINE__);
     } else {
-        blocks[slot].pointer = nullptr;
-        --blockCount;
-        bytesInUse -= blocks[slot].size;
         snprintf(message, sizeof message, "ZMT_free: liberado bloque en %s (linea %d)", file, int(line));
         logMessage(__LINE__);
     }
-    // Untracked blocks, taken past the table's end, are released here too.
+    // Blocks with a slot and blocks taken past the table's end alike.
     free(pointer);
 }
 
 void ZMT_report(void) {
     int32_t recount = 0;
     for (int32_t slot = 0; slot < usedSlots; ++slot) {
-        const Block& block = blocks[slot];
-        if (!block.pointer) continue;
+        if (!blocks[slot].pointer) continue;
         ++recount;
-        snprintf(message, sizeof message, "Unfreed memory block at %s line %d (%d bytes)", block.file,
-                 int(block.line), int(block.size));
-        logMessage(__LINE__);
-        dos_printf("%s\n", message);
+        reportUnfreed(blocks[slot]);
+    }
+    for (const ExtraBlock* record = extraBlocks; record; record = record->next) {
+        ++recount;
+        reportUnfreed(record->block);
     }
     if (recount == blockCount) {
         dos_printf("%d memory blocks not freed (%d bytes).\n", int(recount), int(bytesInUse));
